The converter's window gives the disk of its start place a fixed time to answer before the status panel says that it cannot be reached. On a slow network share or a drive that has to spin up, that message can come too early, and nobody can change the time when starting the program. Add a command-line option, `--disk-wait=SECONDS`, that takes a whole number from 1 to 3600 and sets this time. The help should describe it, and a bad or absent value should be a usage error with exit status 2. Starts without the option should behave as they do today.

Today `main` copies what the toolkit left in `argv` into `arguments`, hands the whole vector to `parseStartupArgument`, and builds `Form1` from the result. Nothing between there and `Form1.show()` adjusts how patient the window is. `TForm1` already has `SetNoAnswerDelay`, which sets how many milliseconds the start place may keep its disk silent before the status panel reports it, and its default is 3000. So the capability exists in the window, but the program gives the user no way to reach it.

That matters most for the starts the optional argument was made for. A file manager can open the converter on a folder that lives on a sleeping drive or a distant share, where three seconds can be shorter than a normal wake-up. The user is then told that the place cannot be reached although it is merely slow. Somebody who knows their own storage should be able to say so once, in a launcher or a shell alias.

I want the option handled here and not in `parseStartupArgument`. That function answers which place to open, and its result has no field for a delay. Therefore `takeDiskWait` goes over `arguments` first, removes each `--disk-wait` option it accepts, and leaves the other arguments in their order with their exact bytes. `arguments` has to lose its `const` for this. The parser then receives the same vector that it would have received had the option never been typed.

I accept only the `--disk-wait=SECONDS` spelling. With a separate value, `--disk-wait 10` would make it unclear whether `10` is a folder, and I would rather not guess. The bare `--disk-wait` is still recognised as this option and refused, because `find('=') + 1` wraps to 0 when there is no equals sign, so the text given to `parseSeconds` is the whole argument, which is not a number. The user then gets a message about the right option, and the `10` is not silently taken as the start place.

The scan stops at `--`, the conventional end of options. A folder that really is named `--disk-wait=5` can therefore still be passed after `--`, and both strings stay in the vector for the parser. If the option is given several times, the last value wins, which lets a user override one that an alias already supplies. Every value before the `--` is still checked, so an earlier bad value is an error even when a good one follows it.

The range is 1 to 3600 seconds. Zero would report a disk as unreachable without giving it any time, and an upper bound of an hour keeps the multiplication by 1000 well inside an `int`, at 3,600,000. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters, so `5s` fails just as `-5`, `0` and an empty value do.

Take the arguments `--disk-wait=20 /mnt/share`. Under the present lines both strings go to `parseStartupArgument`, which probably refuses the first as an unknown option, and in any case the delay stays at 3000. Under the new lines the parser sees only `/mnt/share`, and the window gets `SetNoAnswerDelay(20000)`. With `--disk-wait=abc`, `main` writes one line to `std::cerr` that names the option and its range, then returns 2, the same status that an invalid start place already gives.

The call has to come after `Form1` is constructed and before `Form1.show()`, because showing the window is what opens the start place. Without the option I make no call at all, so the default stays in the window's own class and is not repeated here. The help describes the option above `-h`, and both the help and the error message take the upper limit from `kLongestDiskWait`, so the two cannot disagree. The comment at the top of the file gives the command's synopsis, so it should mention the option as well.

A test can run the program and check that `--disk-wait=0`, `--disk-wait=3601`, `--disk-wait=5s` and the bare `--disk-wait` each end with status 2 and the range on the error output. It should also check that `--help` lists the option. These runs need a platform that starts without a display, except for the help, which is printed before the application object exists. For the accepted values, 1 and 3600 are the boundaries worth pinning down, together with an option placed after `--`, which must be left for the parser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// datewright-converter [FOLDER | FILE.dw2]: the converter's window.
+// datewright-converter [--disk-wait=SECONDS] [FOLDER | FILE.dw2]: the
+// converter's window.
 
 #include "app/about/ProgramVersion.h"
 #include "app/desktop/ApplicationIcon.h"
@@ -8,10 +9,13 @@
 #include "app/window/MainTexts.h"
 #include "base/application/SsApplication.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,42 @@
     return error ? std::string() : folder.string();
 }
 
+constexpr std::string_view kDiskWaitOption = "--disk-wait";
+constexpr int kLongestDiskWait = 3600; // seconds
+
+// A whole number of seconds from 1 to kLongestDiskWait; nothing for any
+// other text.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kLongestDiskWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes each --disk-wait=SECONDS before a "--" out of `arguments`, so that
+// the start place is parsed from the rest. The last one named wins; without
+// one `seconds` is left alone. False when a value is bad or absent.
+bool takeDiskWait(std::vector<std::string>& arguments, std::optional<int>& seconds)
+{
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+        const std::string_view argument = *it;
+        if (argument.substr(0, argument.find('=')) != kDiskWaitOption) {
+            ++it;
+            continue;
+        }
+        // Without a "=" this is the whole argument, which is no number.
+        const std::optional<int> value = parseSeconds(argument.substr(argument.find('=') + 1));
+        if (!value)
+            return false;
+        seconds = value;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +88,12 @@
     switch (earlyRequest(argc, argv)) {
     case Request::Help:
         std::cout << dw::app::startupUsageText()
-                  << "\n  -h, --help     display this help and exit\n"
+                  << "\n      --disk-wait=SECONDS\n"
+                     "                 how long the disk of the start place may stay silent\n"
+                     "                 before it is called unreachable (1 to "
+                  << kLongestDiskWait
+                  << ")\n"
+                     "  -h, --help     display this help and exit\n"
                      "      --version  output version information and exit\n";
         return std::cout.flush() ? 0 : 1;
     case Request::Version:
@@ -66,13 +111,21 @@
 
     // The toolkit took its own options out of argv; the rest keep their
     // exact bytes.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<int> diskWait;
+    if (!takeDiskWait(arguments, diskWait)) {
+        std::cerr << "datewright-converter: " << kDiskWaitOption << "=SECONDS takes a whole number from 1 to "
+                  << kLongestDiskWait << "\n";
+        return 2;
+    }
     const dw::app::StartupArgument startPlace = dw::app::parseStartupArgument(arguments, workingFolder());
     if (startPlace.kind == dw::app::StartupArgument::Kind::Invalid) {
         std::cerr << startPlace.message;
         return 2;
     }
     dw::window::TForm1 Form1(startPlace);
+    if (diskWait)
+        Form1.SetNoAnswerDelay(*diskWait * 1000);
     Form1.show();
     return application.exec();
 }
